The metadata tests check a restore made in one call, but they do not cover the same restore split into RestoreFileSecurity and RestoreFileTimes. That split exists for folders whose contents are still being written and for files whose data is incomplete. If the first step touched the times, or the second step missed them, no test here would notice.

Please cover the split for a file with an extended ACL, a folder that gains an entry between the steps, an empty ACL, the descriptor failures, and the times of a missing entry. The existing checks stay as they are.

The header promises two ways to write metadata back by path. RestoreFileMetadata writes the attribute bits, then the security descriptor, then the times. RestoreFileSecurity and RestoreFileTimes do the same work in two calls, so that the times can wait or be left out. The tests pin down the first way in detail, but none of them calls either half of the second. The half-steps carry a promise of their own, which is that the first one leaves the times alone, and the single call cannot show whether that promise holds.

The gap matters because a mistake there would be silent. If RestoreFileSecurity also wrote the times, a file with incomplete data would receive the modification time of the complete one, and a later comparison by time could probably take it for intact. If RestoreFileTimes skipped a field, a folder would keep the time at which its last entry was created. Neither mistake returns an error, so only a check of the resulting times reveals it.

I could put everything into one new test, but most of the setup already exists. The round-trip test has a `want` record with an owner, special mode bits, an ACL and times. The empty-ACL test has a FileMetadata with READONLY and two known times. The failure test has a table of bad descriptors with the expected text and code. Extending these tests keeps each expectation next to the one-call result that it has to match. Only the folder case needs a test of its own.

The new checks need to state that times are unchanged, and they need it several times. SetTimes already takes the access time and then the modification time in nanoseconds, so I add ExpectTimes with the same parameter order. It reads the entry with Lstat and compares both values as whole nanosecond counts. I only pass it whole seconds, so truncation to 100 ns steps cannot affect the comparison. It prints the path on failure, because the line that gtest reports lies inside the helper.

For the round trip, I create a third file with mode 0600 and set its times to 1000 s and 2000 s after the epoch. After RestoreFileSecurity, its Attrs and ACL must equal those in `want`, while the times must still be 1000 s and 2000 s. After RestoreFileTimes, ModTime and AccessTime must equal those in `want`, and the ACL must still match. The last comparison guards against a second step that disturbs the descriptor. As the code stands, this test ends once the values in `again` match those in `got`, and both come from the single call.

The folder test follows the reason for which the split exists. The source folder has mode 0750, an access time of 1200000000 s and a modification time of 1300000000 s. The destination starts with mode 0700 and times of 1000 s and 2000 s. After the first step its mode is 0750 and its times are still 1000 s and 2000 s. Then a child file is written into it, which moves the folder's modification time to the present. After the second step the times must be 1200000000 s and 1300000000 s.

Between the two steps, I also check that the modification time is no longer 2000 s. Without that check, the test could pass on a file system that did not update the folder, and it would then prove nothing about the order. I compare only against the old value, because the new one is the current time and cannot be predicted. The test needs neither root nor POSIX ACL support, since both folders belong to the process and carry only a mode.

The empty ACL is worth its own check because it is a warning and not a failure. With READONLY and a file of mode 0644, the single call gives mode 0444 and the times 1200000000 s and 1300000000 s. In two steps, the first must log "ACL is empty", give 0444 and leave 1000 s and 2000 s in place. The second must then set both times without repeating that warning, because it has nothing to do with the descriptor. I clear the captured log before each step, so that a warning from an earlier call cannot satisfy or break a check.

For the descriptor failures, the first step alone has to return the same text and the same code as the single call, since the descriptor is written in that step. The attribute bits come before the descriptor, so the mode must already be 0444 when the error is returned. I use a second file for each case, because the first one already has that mode and would hide a step that never ran. There is no need to check the times again there, as the other cases already cover what the first step does to them.

For a missing entry, setFileTimes fails with a text that starts with "failed to open file: ". RestoreFileTimes probably passes that error on unchanged, but the header does not promise its wording. I therefore only require that it fails. I leave RestoreFileSecurity out of this case, because the header does not say what it does for a missing entry when the attributes and the descriptor are empty.

The optional `target` argument of RestoreFileSecurity stays at its default. It exists so that a restore's ACL writes can be made to fail, and exercising it would need a RestoreTarget, which is a separate subject. The open-descriptor function stays out as well, because it performs all the steps in one call and has no split form to compare.

All of this rests on the header's statement that the two steps are the same work as the single call, so the expected values are those that the existing checks already use. Nothing outside the tests has to change, and no existing expectation is relaxed. The round-trip part still runs only as root, since it depends on changing owners. The folder, empty-ACL, failure and missing-entry parts add no such requirement, so an ordinary user's run also covers the split.

@@ -65,6 +65,12 @@
     struct timespec ts[2] = {{atime_ns / 1000000000, atime_ns % 1000000000},
                              {mtime_ns / 1000000000, mtime_ns % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // The counterpart of SetTimes; pass whole seconds, which every file system stores exactly.
+  static void ExpectTimes(const std::string& p, int64_t atime_ns, int64_t mtime_ns) {
+    struct stat st = Lstat(p);
+    EXPECT_EQ(static_cast<int64_t>(st.st_atim.tv_sec) * 1000000000 + st.st_atim.tv_nsec, atime_ns) << p;
+    EXPECT_EQ(static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, mtime_ns) << p;
   }
   static FileInfo Stat(const std::string& p) {
     // A read failure is a non-fatal expectation here, and the caller then gets a default FileInfo.
@@ -268,6 +274,20 @@
   EXPECT_EQ(again.ModTime, got.ModTime);
   EXPECT_EQ(again.AccessTime, got.AccessTime);
   EXPECT_EQ(again.ACL, got.ACL);
+
+  // In two steps: the first gives everything but the times, the second adds them.
+  std::string stepped = File("stepped", "other", 0600);
+  SetTimes(stepped, 1000000000000LL, 2000000000000LL);
+  ASSERT_FALSE(RestoreFileSecurity(stepped, want));
+  FileInfo secured = Stat(stepped);
+  EXPECT_EQ(secured.Attrs, want.Attrs);
+  EXPECT_EQ(secured.ACL, want.ACL);
+  ExpectTimes(stepped, 1000000000000LL, 2000000000000LL);
+  ASSERT_FALSE(RestoreFileTimes(stepped, want));
+  FileInfo timed = Stat(stepped);
+  EXPECT_EQ(timed.ModTime, want.ModTime);
+  EXPECT_EQ(timed.AccessTime, want.AccessTime);
+  EXPECT_EQ(timed.ACL, want.ACL);
 }
 
 TEST_F(FileMetadataTest, EqualDescriptorIsNotWritten) {
@@ -289,6 +309,30 @@
   // A descriptor that differs only in mode is written, and the mode follows it.
   ASSERT_FALSE(setFileACL(f, pfs::BuildSecurityDescriptor(other)));
   EXPECT_EQ(Lstat(f).st_mode & 07777, 0600u);
+}
+
+// Every entry made in a folder moves the folder's modification time, so its times are given in a
+// step of their own once the contents are written.
+TEST_F(FileMetadataTest, FolderTimesWaitForItsContents) {
+  const std::string src = Path("src");
+  ASSERT_EQ(::mkdir(src.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(src.c_str(), 0750), 0);
+  SetTimes(src, 1200000000000000000LL, 1300000000000000000LL);
+  const FileInfo want = Stat(src);
+
+  const std::string dst = Path("dst");
+  ASSERT_EQ(::mkdir(dst.c_str(), 0700), 0);
+  SetTimes(dst, 1000000000000LL, 2000000000000LL);
+  ASSERT_FALSE(RestoreFileSecurity(dst, want));
+  EXPECT_EQ(Lstat(dst).st_mode & 07777, 0750u);
+  ExpectTimes(dst, 1000000000000LL, 2000000000000LL);
+
+  File("dst/child");
+  // The child must have moved the time, or the second step would have nothing to put right.
+  EXPECT_NE(Lstat(dst).st_mtim.tv_sec, 2000);
+  ASSERT_FALSE(RestoreFileTimes(dst, want));
+  ExpectTimes(dst, 1200000000000000000LL, 1300000000000000000LL);
+  EXPECT_EQ(Stat(dst).ACL, want.ACL);
 }
 
 TEST_F(FileMetadataTest, EmptyAclStillWritesAttributesAndTimes) {
@@ -305,6 +349,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1300000000);
   EXPECT_EQ(st.st_atim.tv_sec, 1200000000);
+
+  // In two steps, the warning belongs to the first and the times to the second.
+  std::string stepped = File("stepped", "x", 0644);
+  SetTimes(stepped, 1000000000000LL, 2000000000000LL);
+  log_.Clear();
+  ASSERT_FALSE(RestoreFileSecurity(stepped, m));
+  EXPECT_THAT(log_.Text(), HasSubstr("ACL is empty"));
+  EXPECT_EQ(Lstat(stepped).st_mode & 07777, 0444u);
+  ExpectTimes(stepped, 1000000000000LL, 2000000000000LL);
+  log_.Clear();
+  ASSERT_FALSE(RestoreFileTimes(stepped, m));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("ACL is empty")));
+  ExpectTimes(stepped, 1200000000000000000LL, 1300000000000000000LL);
 }
 
 TEST_F(FileMetadataTest, DescriptorFailuresStopBeforeTheTimes) {
@@ -340,6 +397,14 @@
     struct stat st = Lstat(f);
     EXPECT_EQ(st.st_mode & 07777, 0444u);       // attributes came first
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);  // times were not reached
+
+    // The step without the times fails with the same error, also after the attributes.
+    std::string stepped = File(std::string(c.name) + "-stepped", "x", 0644);
+    Error step_err = RestoreFileSecurity(stepped, m);
+    ASSERT_TRUE(step_err);
+    EXPECT_EQ(step_err.Text(), c.error);
+    EXPECT_EQ(CodeOf(step_err), c.code);
+    EXPECT_EQ(Lstat(stepped).st_mode & 07777, 0444u);
   }
 }
 
@@ -467,6 +532,11 @@
   ASSERT_TRUE(err);
   // The failure comes from opening the entry, before any time is set.
   EXPECT_THAT(err.Text(), ::testing::StartsWith("failed to open file: "));
+  // The restore's own step for the times must report the missing entry too.
+  FileMetadata m;
+  m.ModTime = 1300000000000000000LL;
+  m.AccessTime = 1200000000000000000LL;
+  EXPECT_TRUE(RestoreFileTimes(Path("missing"), m));
 }
 
 // A listing reads every entry's ACLs through the folder it opened: a folder
